A session's output channel answers one program message after another, but several of its tests stop after the first round. They do not show that a short answer is clean after a long segmented one, that a query is answered properly after an aborted answer, or that a new service request shows up in the serial poll after an earlier one was polled away. Traces fetched in separate messages are worth pinning down too: each should leave alone and leave the others' status bits standing. Please extend the TCP output tests to cover these follow-up rounds, keeping all existing checks.

The output channel lives as long as its session, and it carries state from one program message to the next: a collecting buffer, the length of the running answer, a status byte and three trace buffers. A mistake in resetting any of these shows up only in the second message. The tests I want to extend mostly stop once the first one has been checked.

The long-answer test is the clearest example. It checks that the third send has 82 bytes and ends in CR LF, and then the body is over. If the buffer length were not reset after that last send, the 82 bytes would still lie in front of the next answer, and the present checks would all pass. Sending a one-character answer straight afterwards closes this. With the answer "7" I expect exactly one send holding "7\r\n", which is three bytes. A stale buffer would give 85 bytes instead, and the text comparison would fail.

The abort case has the same gap. The test buffers "lost", aborts, ends the message and checks that nothing was sent. That proves the dropped text does not leave at that moment, but not that it is gone for good. Two faults could still hide there: the text could reappear in front of the next answer, or the channel could believe an answer is already running and put a semicolon before the new one. Asking again and answering "200" should give "200\r\n". Either fault would change that string, to something like "lost;200\r\n" or ";200\r\n". I also check that message available is down once this answer has left, since the aborted answer must not leave the bit hanging.

For the serial poll, the present lines set the status byte to 0x50 and poll twice, getting "&080\r\n" and then "&016\r\n", because the first poll takes the request bit 0x40 away. What is missing is the return of the request. If the channel merely remembered that the request had been shown and suppressed it from then on, those two polls would look just the same. Setting 0x50 again and polling twice more should give 80 and then 16 once more. As before, I empty the record after setting the byte, because raising the request on an idle channel can itself send a service request, and that is not what this case is about.

The traces need a test of their own. The three buffers report their fill state to one trace status register, with the not-empty bits 0x0001, 0x0008 and 0x0100. When all three are sent in one answer and the bits are looked at only at the end, a channel that clears every bit on the first transfer is indistinguishable from a correct one. Fetching them in separate messages tells the two apart: with all three filled the masked register reads 0x109, after the measured trace has left it must read 0x108, and after the panorama has left as well only 0x008 remains.

The same test can show that a trace is usable again after it was read. The first row 2000, 123, 314 leaves as "9.9E37,12.3,3.14". A second row of -5, 123, 314, written after that transfer, must raise bit 0x0001 again and leave as "-0.5,12.3,3.14" only. I make the level differ between the rows on purpose, so that a repeated old row is visible in the text and not just in its length.

All of these rounds need the same small step: take the text sent so far and start from an empty record. Writing a comparison and then a clear each time works, but a forgotten clear makes the next comparison fail for a reason that has nothing to do with the channel. I therefore give the recording channel a `Take` that returns what `All` returns and empties `sends`. I leave `All` as it is, since it is const and the existing checks need no change. Where the number of sends matters, as after the long answer, the test still looks at `sends` before taking the text.

I considered putting every follow-up round into one long scenario, but a failure there would say little about which part of the state was left over. Extending the tests that already set up the first round keeps each cause next to its check. Only the traces get a separate test, with a small lambda for the query, transfer and end of message, and another for the masked register.

I deliberately leave the service request out of the follow-up rounds. Whether a second request goes out depends on how the status model treats a condition that is still standing, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The existing checks stay in their order, and the added rounds come after the ones they build on. In the serial poll test the byte is set to 0x44 right after my new polls, so the checks that follow do not depend on the value those polls leave behind.

@@ -22,6 +22,12 @@
   std::string All() const {
     std::string s;
     for (const std::string& x : sends) s += x;
+    return s;
+  }
+  // The same text, and an empty record afterwards, for tests that send message after message.
+  std::string Take() {
+    std::string s = All();
+    sends.clear();
     return s;
   }
 
@@ -71,6 +77,13 @@
     EXPECT_EQ(out.sends[1].size(), 1460u);
     EXPECT_EQ(out.sends[2].size(), 82u);
     EXPECT_EQ(out.sends[2].substr(80), "\r\n");
+    // The next answer starts in an empty buffer: nothing of the long one leaves again.
+    out.sends.clear();
+    out.QueryCmnd();
+    out.Message("7", 1);
+    out.EndOfString();
+    EXPECT_EQ(out.sends.size(), 1u);
+    EXPECT_EQ(out.Take(), "7\r\n");
   });
 }
 
@@ -99,6 +112,12 @@
     out.Abort();
     out.EndOfString();
     EXPECT_TRUE(out.sends.empty());
+    // The next query gets its own answer only: no dropped text and no semicolon before it.
+    out.QueryCmnd();
+    out.Message("200", 3);
+    out.EndOfString();
+    EXPECT_EQ(out.Take(), "200\r\n");
+    EXPECT_EQ(state.readstatusreg(REG_STB, WHAT_CONDITION) & kStbMessageAvailable, 0);
   });
 }
 
@@ -135,6 +154,13 @@
     // 0x40 away, so the second shows 0x10, which is 16.
     EXPECT_EQ(out.sends[0], "&080\r\n");
     EXPECT_EQ(out.sends[1], "&016\r\n");
+    // A new request after the polls is shown again, and again by one poll only.
+    out.SetStatusbyte(0x50);
+    out.sends.clear();
+    out.ReadStatusbyte();
+    EXPECT_EQ(out.Take(), "&080\r\n");
+    out.ReadStatusbyte();
+    EXPECT_EQ(out.Take(), "&016\r\n");
     // Leaving RQS: the stored byte keeps its own RQS.
     out.SetStatusbyte(0x44);
     out.SetStatusbyteLeaveRsv(0x01);
@@ -198,6 +224,46 @@
   });
 }
 
+TEST_F(TcpOutTest, TracesLeaveOneByOne) {
+  Run([](CRecordingOut& out, CVN460State& state) {
+    // Sends one trace as the whole answer of a message and returns its text.
+    const auto transfer = [&out](long trace) {
+      out.QueryCmnd();
+      out.XferTrace(trace, true, false);
+      out.EndOfString();
+      return out.Take();
+    };
+    // The not-empty bits: 0x1 measured trace, 0x8 ITrace, 0x100 IF panorama.
+    const auto filled = [&state] {
+      return state.readstatusreg(state.GetTrace(), WHAT_CONDITION) & 0x109;
+    };
+    CRemoteMTrace& m = *out.GetMTrace();
+    m.SetSensorFunction(SENSFUNC_TYPE(0, 0x205));
+    m.SpecifyElement(6, 2048);
+    m.WriteINT16(2000);
+    m.WriteINT16(123);
+    m.WriteINT16(314);
+    out.GetIFPanTrace()->WriteINT16(-5);
+    out.GetIFPanTrace()->WriteINT16(7);
+    out.GetITrace()->WriteINT16(3);
+    out.GetITrace()->WriteUINT32(0);
+    EXPECT_EQ(filled(), 0x109);
+    // Only the trace that left loses its bit.
+    EXPECT_EQ(transfer(0), "9.9E37,12.3,3.14\r\n");
+    EXPECT_EQ(filled(), 0x108);
+    // A row written afterwards raises the bit again and leaves without the earlier row.
+    m.WriteINT16(-5);
+    m.WriteINT16(123);
+    m.WriteINT16(314);
+    EXPECT_EQ(filled(), 0x109);
+    EXPECT_EQ(transfer(0), "-0.5,12.3,3.14\r\n");
+    EXPECT_EQ(transfer(2), "-0.5,0.7\r\n");
+    EXPECT_EQ(filled(), 0x008);
+    EXPECT_EQ(transfer(1), "9.9E37,9.9E37\r\n");
+    EXPECT_EQ(filled(), 0);
+  });
+}
+
 TEST_F(TcpOutTest, TraceLimitAndPoints) {
   Run([](CRecordingOut& out, CVN460State& state) {
     CRemoteMTrace& m = *out.GetMTrace();
